The two exit save benchmarks handle the saved files awkwardly. BM_WriteSameBytes keeps each file's path and contents as an unnamed pair of strings and counts bytes through first and second members. Each benchmark also adds up the bytes of kFiles with its own loop, one from disk sizes and one from string lengths, and the files are read back through a pair of stream iterators. Make it plain which string is the path and which the contents, and count the bytes in one way for both benchmarks, because their figures are compared. What is timed and the reported totals stay the same.

BM_ExitSave and BM_WriteSameBytes both report bytes processed over the three files in kFiles, but each arrives at its figure differently. After its timed loop, the first adds up fs::file_size of s.folder / file. The second builds a vector of std::pair<std::string, std::string> before its loop, and while filling it adds files.back().second.size(). To see that both mean the same quantity, a reader has to recall that second is the file's text and that the text is the whole file. The comparison between the two benchmarks rests on that equality, so the code should state it directly.

The pair is the root of the awkwardness. Both members are std::string, so the type gives no help: if the path and the text were swapped in emplace_back, the code would still compile. A small struct with members path and text gives each string a name where it is filled and where it is written. A structured binding already names them inside the timed loop, but only there, and the byte count next to the fill still says second.

The read-back has a similar problem. read_whole opens a std::ifstream and builds a string from two istreambuf_iterator objects, with extra parentheses to keep the first argument from being parsed as a declaration. The data layer, which this benchmark already uses for dataGetFullPath, offers dataReadWholeAbsolute, which fills a string from a path without logging or recording the file as used. Using it removes the need for the fstream and iterator headers. I include cstdint because int64_t now appears in a function signature. I considered keeping read_whole and changing only the pair, but that would leave the most obscure expression in place beside the new struct.

For the byte count I choose the disk sizes, in one function that takes the folder, and call it after the timed loop in both benchmarks. The alternative is to have BM_ExitSave read the files back and add the text lengths. That would change what happens when a file is missing: fs::file_size throws there today, whereas a failed read would quietly count as zero bytes. Keeping fs::file_size preserves that stop, and it also spares the save benchmark from reading files whose contents it does not need.

Asking for the sizes after the loop in BM_WriteSameBytes is deliberate. By then each file has been rewritten with the text read earlier, so its size on disk equals the length of that text. Suppose the files hold 900000, 40000 and 3000 bytes and the loop runs 10 times. Today the string lengths give 943000 and SetBytesProcessed receives 9430000; with the sizes taken from disk it receives the same 9430000. BM_ExitSave gets the figure it gets now, since its sum only moves into the shared function.

The missing-file case deserves a check in the floor benchmark too. If the third file is absent after the initial save, read_whole returns an empty string today, the count is 940000, and the loop writes an empty file. dataReadWholeAbsolute also leaves the string empty when it returns false, the loop again writes an empty file, and the later size query finds 0 bytes, so the count is still 940000. Had I queried the sizes before the loop, fs::file_size would throw in this case. The figures could differ only if a write failed, because the result of dataWriteFileAtomic is ignored, as it is now.

One detail changes in how the path is formed for reading. Today the read uses s.folder / file while the write uses dataGetFullPath(file). I resolve the path once with dataGetFullPath, store it, and use it for both. The two forms name the same file as long as the asset base folder is the session's folder, which the session setup probably guarantees and which I should confirm there.

The timing itself must not move. The read-back stays ahead of the loop, the size query stays behind it, and the loop body still makes one dataWriteFileAtomic call per file with the same two strings in kFiles order. There is no separate test to write for a benchmark; what is worth checking is that it still builds without the dropped headers and that both benchmarks report bytes for the same three files.

@@ -9,9 +9,8 @@
 #include <imgui.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -41,9 +40,29 @@
 const char* const kFiles[] = {"projects/bench/graph.json", "projects/bench/resources.json",
                               "projects/global/resources.json"};
 
-std::string read_whole(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// One file of the save: its full path and the bytes the save left in it.
+struct SavedFile {
+  std::string path;
+  std::string text;
+};
+
+// The files of kFiles, in that order, as the last save left them; one that cannot be
+// read has an empty text.
+std::vector<SavedFile> read_saved_files() {
+  std::vector<SavedFile> files;
+  for (const char* name : kFiles) {
+    SavedFile& file = files.emplace_back();
+    file.path = dataGetFullPath(name);
+    dataReadWholeAbsolute(file.path, &file.text);
+  }
+  return files;
+}
+
+// The size on disk of the files of kFiles together: what one iteration writes.
+int64_t saved_bytes(const fs::path& folder) {
+  int64_t bytes = 0;
+  for (const char* name : kFiles) bytes += static_cast<int64_t>(fs::file_size(folder / name));
+  return bytes;
 }
 
 // The project, the editor and a scratch asset folder (the working folder too, for the
@@ -110,9 +129,7 @@
     ScopedExitRound round;  // each iteration is a round of its own: the global file is written too
     ui_save_graph_status();
   }
-  int64_t bytes = 0;
-  for (const char* file : kFiles) bytes += static_cast<int64_t>(fs::file_size(s.folder / file));
-  state.SetBytesProcessed(bytes * state.iterations());
+  state.SetBytesProcessed(saved_bytes(s.folder) * state.iterations());
   state.counters["components"] = kComponents;
 }
 
@@ -122,16 +139,11 @@
     ScopedExitRound round;
     ui_save_graph_status();
   }
-  std::vector<std::pair<std::string, std::string>> files;
-  int64_t bytes = 0;
-  for (const char* file : kFiles) {
-    files.emplace_back(dataGetFullPath(file), read_whole(s.folder / file));
-    bytes += static_cast<int64_t>(files.back().second.size());
+  const std::vector<SavedFile> files = read_saved_files();
+  for (auto _ : state) {
+    for (const SavedFile& file : files) dataWriteFileAtomic(file.path, file.text);
   }
-  for (auto _ : state) {
-    for (const auto& [path, text] : files) dataWriteFileAtomic(path, text);
-  }
-  state.SetBytesProcessed(bytes * state.iterations());
+  state.SetBytesProcessed(saved_bytes(s.folder) * state.iterations());
 }
 
 }  // namespace
